Constant propagation should fold integer reads of constant globals when the initialiser is divided differently from the read. Today a read gets a value only if one initialiser constant begins at that place and has an equivalent type. Reading one half of a 32-bit constant through a union, an `int` constant as unsigned, or two neighbouring 16-bit constants as one 32-bit integer therefore stays a load. Wanted: integer reads of up to 64 bits take their value from the integer constants and zero gaps that cover them. Bit-fields in 64-bit storage units should use the whole unit, not its low 32 bits.

`scalar_at` answers what a constant global holds at a given unit. It finds the initialiser tree that the unit lies in, and then it is strict: the read must not run past the end of that tree, the tree must begin exactly at `at`, and its type must satisfy `equiv_mtypes` with the type of the read. Otherwise the result is null, which to the caller means that the value is not known, so the load stays in the program.

That rule is right for pointers and floating constants, but it is too narrow for integers. The bits of an `OP::ICON` are known completely, so any integer read that such constants cover has a known value too. Unions, tables read through a cast pointer, and signed constants read as unsigned all fail the present test although nothing about them is uncertain.

The one fact I need is the order of the units within a wider integer, and `bits_of_constant` already settles it. It takes a member at bit `first` of a storage unit by shifting the constant right by `first`, so the lower bits of the value lie at the lower offsets. A member that begins at bit 16 of a 32-bit storage unit is the second unit in memory and the upper half of the value. I follow the same order when I put units together, so ordinary reads and bit-field reads agree.

I build the value unit by unit instead of adding a special case for each shape. `piece_at` finds the tree that covers a unit and the unit's distance from the beginning of that tree. `unit_of_piece` gives the 16 bits there, and `integer_at` joins as many units as the type has. The three shapes from the task, a part of a constant, a different sign, and several constants in one read, then become the same loop. Separate branches for them would each need their own bounds checks, and a read that mixes the shapes would still fall through.

Take a global whose initialiser is one 32-bit constant 0x12340005, and read a 16-bit integer at unit 1. At present the tree found begins at unit 0, which differs from `at`, and `scalar_at` returns null. With the new lines the piece has offset 1, the shift is 16, and the result is 0x1234. Reading unit 0 as a 16-bit integer fails today because the types differ in size, and it will give 5.

Now take two 16-bit constants, 1 and 2, read as one 32-bit integer at unit 0. Today `at + units` is 2 while the first tree ends at 1, so the answer is null. The new loop takes 1 for the low unit and 2 for the high one, which makes 131073. Similarly, a 32-bit constant of -1 read as an unsigned type of the same size becomes 4294967295 instead of staying unknown.

The answers that exist today must not move, so the direct cases stay ahead of the loop. A read behind the last tree, or one that lies wholly in an `OP::SKIP`, still goes to `zero_of_type`, which also serves pointers. A string that fills an array still goes to `character_at`. A tree of equivalent type that begins at the place is still copied as it is, which keeps constant addresses and floating constants working. Only what used to end in null reaches `integer_at`.

Partial gaps need care. An `OP::SKIP` that covers only the first half of a read used to be rejected by the bounds check, and its type was never looked at. I keep that property by testing the operator before `equiv_mtypes`, because a skip may well carry no useful type. In the loop a skipped unit contributes zero, as does a unit behind the last tree. A unit that belongs to an address, a floating constant or a string makes the whole read unknown, because `unit_of_piece` accepts nothing but integer constants and gaps.

Bit-fields use `scalar_at` for their storage unit, so they gain from this as well: a storage unit filled by constants of other integer types can now be assembled. That makes a weakness in `bits_of_constant` matter more. It checks `first + width` against the size of the constant, which may be 64, but then works on `u32()`. If the storage unit holds 0x500000007, a 36-bit member at bit 0 gives 7 today, and a member at bit 32 shifts a 32-bit value by 32, which C++ leaves undefined.

I therefore do that arithmetic in 64 bits from `low64()`. The 36-bit member then gives 0x500000007 when it is unsigned, and an unsigned 4-bit member at bit 32 gives 5. The shift counts stay below 64, because the width is at least 1 and the sum is bounded by the size of the constant. For narrower storage units, masking and sign extension work as before, only in a wider variable.

Both routes finish in `integer_of_bits`. Going through `tp->int_type()` or `tp->uint_type()` would not be enough for 64-bit results, so it asks `wide_enough_int_type` for a plain type of the right size and sign. It cuts the value with `truncate_to_type`, which also extends the sign, and then uses `coerce_to_type` as the old return did, so enums still get their own type. If there is no wide enough type, the answer is null, which is safe. I assume that `coerce_to_type` folds an integer constant at every width, which the present lines already rely on for narrower types.

Tests should pin down both halves of a 32-bit constant, two 16-bit constants read as one integer, a signed constant read as unsigned, and a read that is half constant and half gap. A 64-bit storage unit needs a member above bit 31 and a signed member wider than 32 bits. On the negative side, an integer read that touches an address or a floating constant must stay unknown, and so must a floating read over integer constants.

@@ -159,6 +159,20 @@
     return last_index;
 }
 
+// The tree of an initialiser that a unit lies in.
+struct PIECE {
+    const NODE *tree = nullptr; // null: behind the last one, where zeros follow
+    std::int64_t offset = 0;    // of the unit from the tree's beginning
+};
+
+PIECE piece_at(const EXPR_LIST *init, std::int64_t at) {
+    const INIT_INDEX &index = index_of(init);
+    const auto next = std::upper_bound(index.starts.begin(), index.starts.end(), at);
+    if (next == index.starts.end()) return {};
+    const auto n = static_cast<std::size_t>(next - index.starts.begin() - 1);
+    return {init->trees[n], at - index.starts[n]};
+}
+
 NODE *zero_of_type(TYPE *type) {
     if (type->is_floating()) return nullptr;
     return coerce_to_type(type, mk_ICON(0, type->is_ptr() ? tp->short_type() : tp->int_type()));
@@ -173,35 +187,66 @@
     return coerce_to_type(type, mk_ICON(value, tp->int_type()));
 }
 
+// An integer type whose values 64 bits hold.
+bool is_word_integer(const TYPE *type) {
+    return type->is_int_or_enum() && type->size() <= 64;
+}
+
+// The constant of an integer type that has these bits; those above its size do not count.
+NODE *integer_of_bits(std::uint64_t bits, TYPE *type) {
+    TYPE *plain = wide_enough_int_type(type->size(), type->is_signed());
+    if (!plain) return nullptr;
+    return coerce_to_type(type, mk_ICON(truncate_to_type(bits, type), plain));
+}
+
 // The `width` bits from bit `first` of a storage unit's constant, as a member of the type reads
 // them.
 NODE *bits_of_constant(const NODE *constant, unsigned first, unsigned width, TYPE *type) {
     if (constant->op != OP::ICON || width == 0 || first + width > constant->type->size() ||
         !type->is_int_or_enum() || width > type->size())
         return nullptr;
-    std::uint32_t value = constant->u.lval.u32() >> first;
-    if (width < 32) value &= (1u << width) - 1;
-    if (type->is_signed() && width < 32 && (value >> (width - 1)) != 0) value |= ~0u << width;
-    const INT65 number = type->is_signed() ? INT65(static_cast<std::int32_t>(value)) : INT65(value);
-    return coerce_to_type(type,
-                          mk_ICON(number, type->is_signed() ? tp->int_type() : tp->uint_type()));
+    std::uint64_t value = constant->u.lval.low64() >> first;
+    if (width < 64) value &= (std::uint64_t{1} << width) - 1;
+    if (type->is_signed() && width < 64 && (value >> (width - 1)) != 0)
+        value |= ~std::uint64_t{0} << width;
+    return integer_of_bits(value, type);
+}
+
+// The bits of one unit; false when neither an integer constant nor a gap gives them.
+bool unit_of_piece(const PIECE &piece, std::uint64_t &bits) {
+    bits = 0;
+    if (!piece.tree || piece.tree->op == OP::SKIP) return true;
+    if (piece.tree->op != OP::ICON || !is_word_integer(piece.tree->type)) return false;
+    bits = (piece.tree->u.lval.low64() >> (piece.offset * unit)) & 0xffff;
+    return true;
+}
+
+// An integer put together from the units that it covers, whatever integer constants they belong
+// to. The lower units hold the lower bits.
+NODE *integer_at(const EXPR_LIST *init, std::int64_t at, TYPE *type) {
+    if (!is_word_integer(type)) return nullptr;
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i * unit < type->size(); ++i) {
+        std::uint64_t bits = 0;
+        if (!unit_of_piece(piece_at(init, at + i), bits)) return nullptr;
+        value |= bits << (i * unit);
+    }
+    return integer_of_bits(value, type);
 }
 
 NODE *scalar_at(const SYMTAB *sym, std::int64_t at, TYPE *type) {
     if (!sym->init) return zero_of_type(type);
-    const INIT_INDEX &index = index_of(sym->init);
-    const auto next = std::upper_bound(index.starts.begin(), index.starts.end(), at);
-    const std::int64_t units = type->size() / unit;
-    if (next == index.starts.end()) return zero_of_type(type); // behind the end
-    const auto n = static_cast<std::size_t>(next - index.starts.begin() - 1);
-    const NODE *tree = sym->init->trees[n];
-    if (at + units > *next) return nullptr;
-    if (tree->op == OP::SKIP) return zero_of_type(type);
+    const PIECE piece = piece_at(sym->init, at);
+    const NODE *tree = piece.tree;
+    if (!tree) return zero_of_type(type); // behind the end
+    if (tree->op == OP::SKIP && piece.offset + type->size() / unit <= units_of(tree))
+        return zero_of_type(type);
     if (tree->op == OP::SCON && tree->type->is_array())
-        return character_at(tree, at - index.starts[n], type);
-    if (index.starts[n] != at || !equiv_mtypes(tree->type, type) || !expr_is_constant(tree))
-        return nullptr;
-    return copy_tree(tree);
+        return character_at(tree, piece.offset, type);
+    if (tree->op != OP::SKIP && piece.offset == 0 && equiv_mtypes(tree->type, type) &&
+        expr_is_constant(tree))
+        return copy_tree(tree);
+    return integer_at(sym->init, at, type);
 }
 
 NODE *character_of_text(const NODE *lvalue, const PLACE &place) {
@@ -244,7 +289,8 @@
         if (place.bits % unit != 0) return nullptr;
         return scalar_at(place.sym, place.bits / unit, type);
     }
-    // The storage unit of a bit-field begins at a multiple of its declared type's size.
+    // The storage unit of a bit-field begins at a multiple of its declared type's size. Constants
+    // of other integer types may fill it.
     const auto storage = static_cast<std::int64_t>(member->type->size());
     NODE *whole = scalar_at(place.sym, place.bits / storage * (storage / unit),
                             member->type->type_qualified());
